TGatewayCallPool grants a place before it knows that a thread can be had for it. If the system refuses to create a thread, the failure surfaces only in Run, as an exception, after the call has been queued. The place stays taken, and the queued call may still run later, when its caller has already seen a failure.

A granted place should guarantee its call a thread, also while Stop is waiting. When no thread can be created for a new place, TryReserve should return false, as it does at the bound, so that the caller can answer 503 with nothing left behind.

The weakness is in the order of two steps. TryReserve only compares fTaken with fMaxCalls and looks at fStopping, so a true result says nothing about threads. The thread is made in Run, by fThreads.emplace_back, and only after the call has been pushed onto fCalls. The std::thread constructor throws std::system_error when the system has no thread to give, and Run does nothing to handle that.

Take a pool with max_calls 4, one call running on its single thread, and a second request arriving while the process is at its thread limit. Today TryReserve returns true and fTaken becomes 2. Run then pushes the call, finds fIdle 0 against a queue size of 1, and emplace_back throws. The exception reaches the caller, but the call is still in fCalls and fTaken is still 2. When the first worker finishes, it finds the queue non-empty and runs a call whose caller has already been told that it failed.

That late run is worse than a lost call. The listener hands over a lambda that captures ctxt by reference, so by then it probably refers to a request context that is gone. If the pool has no other thread, the call simply sits there and the place is not given back, and Stop waits for fTaken to reach 0.

One remedy is to catch the exception in Run, take the call back out of the queue and rethrow. That leaves each caller to handle a failure after it has been admitted, and to know whether the place is still its own. Running the call on the caller's thread is no better, because the pool exists to keep slow gateways off the transport's workers. Leaving the call queued until a busy worker is free breaks the rule stated in Run, that a call never waits for another call to end.

TryReserve already has an answer for "not now": it returns false, and the listener checks that result before it goes on. So I want the thread secured there. The invariant is that the live threads, meaning those in fThreads that are not in fEnded, are never fewer than fTaken. TryReserve first joins the ended threads, after which fThreads.size() is the live count. If that is not above fTaken, it creates one more thread, and on std::system_error it returns false before fTaken is touched. In the example, fThreads.size() is 1 and fTaken is 1, so a thread is needed; creation fails, the result is false, fTaken stays 1 and nothing is queued.

Run then becomes short: it queues the call and wakes the waiting threads. Queued and running calls together never exceed fTaken, so at least one live thread is not running a call for each queued one. If fIdle is 0, that thread has not reached its wait yet. It will check the queue under fMutex before it sleeps, so no notification is needed. In the ordinary case of one idle thread and fTaken 0, TryReserve sees 1 above 0 and creates nothing, fTaken becomes 1, and Run finds fIdle 1 and notifies.

The invariant also has to hold when threads end, so Worker must change with it. At present a worker leaves as soon as kIdleLinger passes without a call, even if a caller holds a place that it has not used yet. In the new form it leaves after a timeout only if the live count is above fTaken; otherwise it waits for another kIdleLinger. The check and the exit happen under the same hold of fMutex, so two idle threads cannot both count themselves as the spare one.

Stopping needs the same care. The present wait predicate is true whenever fStopping is set, so an idle thread that wakes then leaves although a reserved place may still hand over its call. If I kept that predicate and merely refused to let the thread go, the loop would spin. The predicate therefore becomes true on stopping only when fTaken is 0 as well. A worker that finds the queue empty after its predicate held knows that the pool has stopped, so it can leave without looking at fThreads, which Stop may already have swapped out. Unreserve must keep its notify_all, because giving back the last place now releases the idle workers as well as Stop, and its comment should say so.

There is a small cost. A caller that reserves a place and then gives it back may have caused a thread to be created for nothing, and that thread stays idle until the linger time ends. Thread creation still happens under fMutex, as it does in Run today. The header describes a false result only as the bound or a stopped pool, so its wording should mention a thread shortage in a follow-up.

Tests should reserve all max_calls places before any Run, then hand over calls that wait for one another, which proves that each has its own thread. Another should reserve a place, start Stop on a second thread, then call Run and expect the call to run and Stop to return; a variant with Unreserve should also let Stop return. The refusal itself needs a process whose thread limit is lowered. There, TryReserve should return false and InFlight should be unchanged.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace rest {
 
@@ -14,6 +15,17 @@
 bool TGatewayCallPool::TryReserve() {
   std::lock_guard lock(fMutex);
   if (fStopping || fTaken >= fMaxCalls) return false;
+  // A place is granted only with a thread to run its call: the live threads
+  // (fThreads without fEnded) are never fewer than the places taken. Thus a
+  // shortage of threads is refused here, before the caller hands over a call.
+  ReapEndedThreads();
+  if (fThreads.size() <= fTaken) {
+    try {
+      fThreads.emplace_back([this] { Worker(); });
+    } catch (const std::system_error&) {
+      return false;  // the system has no thread to give: same as at the bound
+    }
+  }
   ++fTaken;
   return true;
 }
@@ -21,7 +33,9 @@
 void TGatewayCallPool::Unreserve() {
   std::lock_guard lock(fMutex);
   --fTaken;
-  fWake.notify_all();  // Stop may be waiting for the places to come back
+  // Stop may be waiting for the places to come back, and the idle threads
+  // for the last of them before they end.
+  fWake.notify_all();
 }
 
 size_t TGatewayCallPool::InFlight() {
@@ -32,14 +46,10 @@
 void TGatewayCallPool::Run(std::function<void()> call) {
   std::lock_guard lock(fMutex);
   fCalls.push_back(std::move(call));
-  // Each place runs on a thread of its own, so a call never waits for
-  // another call to end: an idle thread takes it, or a new one is made.
-  if (fIdle >= fCalls.size()) {
-    fWake.notify_all();
-    return;
-  }
-  ReapEndedThreads();
-  fThreads.emplace_back([this] { Worker(); });
+  // Each place has a thread of its own since TryReserve, so a call never
+  // waits for another call to end. A thread that is not waiting yet looks
+  // at fCalls before it does; only those already waiting need waking.
+  if (fIdle > 0) fWake.notify_all();
 }
 
 void TGatewayCallPool::ReapEndedThreads() {
@@ -57,9 +67,17 @@
   std::unique_lock lock(fMutex);
   while (true) {
     ++fIdle;
-    const bool woken = fWake.wait_for(lock, kIdleLinger, [this] { return !fCalls.empty() || fStopping; });
+    const bool woken = fWake.wait_for(lock, kIdleLinger, [this] {
+      return !fCalls.empty() || (fStopping && fTaken == 0);
+    });
     --fIdle;
-    if (!woken || fCalls.empty()) break;  // nothing to do for a while, or stopping
+    if (fCalls.empty()) {
+      if (woken) break;  // stopped, and no place is left that could bring a call
+      // Nothing to do for a while: end, unless a place taken but not yet
+      // used by Run counts on this thread.
+      if (fThreads.size() - fEnded.size() > fTaken) break;
+      continue;
+    }
     std::function<void()> call = std::move(fCalls.front());
     fCalls.pop_front();
     lock.unlock();
@@ -77,7 +95,8 @@
   {
     std::unique_lock lock(fMutex);
     fStopping = true;
-    // Calls handed over are still run; the threads end once none is left.
+    // Calls handed over are still run, and so are those that come for places
+    // reserved earlier: their threads stay until no place is taken.
     fWake.wait(lock, [this] { return fTaken == 0; });
     fWake.notify_all();
     threads.swap(fThreads);
